When a scene's lights draw on the random stream and a band without anti-aliasing is rendered on several threads, nothing reaches the output until the draws of the whole band have been counted. On a large picture the user sees neither a progress line nor a row during that time, and a stop request then leaves nothing, not even a started output. Such a band should hand over its first rows as early as other bands do. If it is stopped, it should keep the rows finished before the stop, with its output started. Pictures and progress lines must stay exactly the same.

The delay comes from the structure of `render_band`. When `counting()` is true, it runs the threads once over `count_draws`, calls `finish_counting`, and only then runs them again over `render`, with `write` on the calling thread. `write` is the only function there that is given `out`, so for the whole first run the output receives nothing at all.

The stop behaviour has the same cause. `count_draws` ends its loop when `stopping()` becomes true, and `render_band` then returns true before any rendering begins. Take a band of 400 units that is stopped while unit 5 is being counted. Today the caller gets true and an untouched output, although the rendering threads could have finished several rows in that time. The two-run structure leaves no partial result to keep.

The count itself is necessary. Each unit has to draw from the position in the stream where one thread would have arrived, and that position is the sum of the draws of all units before it. But that sum needs only the earlier units. Unit 0 starts at zero draws and needs no counting, and unit 10 needs units 0 to 9. Waiting for unit 399 before rendering unit 0 follows from how the phases are arranged, not from the data.

So I want the rendering threads to do the counting themselves, just ahead of the units they render. A thread that has taken unit k first counts every unit before k that no thread has claimed yet, then waits for the counts that others are still making, then jumps to its start and renders. There is then a single `run_threads` call, and the calling thread runs `write` from the beginning, as it does for a band that needs no count.

I considered keeping a separate group of counting threads beside the rendering ones. That would need more threads than the caller allowed, or a rule for dividing them, and the division would depend on how expensive the lights are. Letting the thread that needs a count produce it balances the work without such a rule. Counting far ahead of the rendering would make waits rarer, but it would bring back part of the delay before the first row, so I count only what unit k requires.

Claiming goes through a shared `next_count_`. A plain increment could pass k when two threads race, and a thread would then own a unit it has no need to count, possibly one beyond the end of the band. A compare-exchange that succeeds only while the value is below k avoids this. As a consequence, the last unit is never counted, because no unit starts after it. The present pass counts that unit as well and never uses the result.

Counts finish out of order, so a thread must be able to tell a missing count from a count of zero. A row that meets nothing lit by such a light can really draw nothing, so zero cannot be the marker. I give each unit a small `draw_count`, whose initial value is the largest 64-bit number. `get` waits while that value is there, and `set` stores the real count and wakes all waiters, since several threads may need the same unit.

`finish_counting` turns the counts into starts in one sequential sweep, which is no longer possible when the counts arrive gradually. A shared running sum would need a lock or an ordering between threads. Instead, each thread keeps its own `stream_start`, a unit number and the draws before that unit, and moves it forward. The units one thread takes from `next_` only increase, so it never has to go back, and it adds each unit's count once at most.

For example, let three units draw 38, 0 and 19 values. The present sweep turns these into the starts 0, 38 and 38. In the new code, a thread that takes unit 2 waits for the counts of units 0 and 1 and reaches 38 + 0 = 38. A thread that takes unit 1 reaches 38, and unit 0 starts at 0 without waiting. Each unit still sets `context.random` to `band_.start` and discards that many values, so its samples are the same as today.

Counting can share the thread's `render_context`, provided nothing leaks into the rendering. The random stream is reassigned straight after the count, and `ray_count` and `test_count` are set to zero right after the counting block, so the progress figures do not include the unlit rays. The count itself is a difference of `drawn()`, so it does not matter where the stream stood before. This relies on the number of draws not depending on the values drawn, which the present counting pass already relies on.

The unlit trace also needs a row to write its colours into. By the time a thread counts, it already holds the slot of unit k, and rendering unit k should set every column of that row again. I therefore pass `out.row` as the scratch row instead of giving each thread another one. This is safe only if the counting happens after the slot is obtained and before the unit is rendered, so I state it in the comment on `count_draws`.

A deadlock after a stop is the main risk. If a thread claimed a unit for counting and then gave up because of a stop, a thread already past its own stop check could wait for that count for ever. So the counting loop has no stop check: a claimed unit is always counted, and counting never waits for another thread. Before a thread waits, every unit before k has been claimed, so each count it waits for does arrive. The cost is that a stop may take a few unlit rows longer.

One result changes for callers. A band with such lights that is stopped early now goes through `write` like any other band, so its output is started and receives the rows finished before the stop, instead of nothing. The return value is still true. When the threads cannot be made, `run_threads` runs nothing and returns false, so `out` stays untouched as it does now.

A test should render a small scene with an area light, without anti-aliasing, on one thread and on several, and compare all rows and progress lines, in both plain and block mode. A second test should request a stop from the output's first `put_row` and check that the call returns true, that the rows received match the start of a full render, and that the output was started. A scene with empty rows is worth including, because its zero counts must not be taken for missing ones.

@@ -1,14 +1,16 @@
 // band_renderer.cpp - threads take the band's units in order; each unit is
 // rendered into a slot of a small ring, and the calling thread hands the
 // slots over in order, each after its progress line with the counts of
-// everything before it. A stop request ends the band between units.
+// everything before it. Where the lights draw on the random stream, the
+// threads also count the draws of the units, just ahead of rendering them,
+// to find where in the stream each unit starts. A stop request ends the
+// band between units.
 #include "driver/band_renderer.h"
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
-#include <utility>
 #include <vector>
 
 #include "driver/adaptive_sampler.h"
@@ -72,6 +74,31 @@
     finished.store(c + 1, std::memory_order_seq_cst);
     if (wanted.load(std::memory_order_seq_cst) <= c + 1) finished.notify_all();
   }
+};
+
+// The draws one unit makes on the random stream: counted by one thread,
+// read by every thread that renders a later unit.
+struct draw_count {
+  static constexpr std::uint64_t uncounted = ~std::uint64_t{0};
+
+  std::atomic<std::uint64_t> draws{uncounted};
+
+  void set(std::uint64_t n) {
+    draws.store(n, std::memory_order_release);
+    draws.notify_all();
+  }
+  // Returns the draws once they have been counted.
+  std::uint64_t get() const {
+    draws.wait(uncounted, std::memory_order_acquire);
+    return draws.load(std::memory_order_acquire);
+  }
+};
+
+// Where in the random stream a unit starts. Each thread keeps one and moves
+// it on from unit to unit.
+struct stream_start {
+  std::size_t unit = 0;
+  std::uint64_t draws = 0;  // made by all units before it
 };
 
 // One unit's picture row and what it counted, waiting to be written.
@@ -91,6 +118,7 @@
         units_(band_units(band.rows, band.window.rows, block_)),
         threads_(std::clamp(threads, 1, static_cast<int>(units_.size()))),
         ring_(static_cast<std::size_t>(2 * threads_ + 2)),
+        draws_(units_.size()),
         done_(units_.size()),
         edges_(mode_ == row_mode::antialiased ? ring_ + 2 : 0) {
     const bool draws = band.tracing.scene().draws_random();
@@ -102,38 +130,15 @@
   }
 
   int threads() const { return threads_; }
-  bool counting() const { return counting_; }
   bool stopping() const { return band_.stop && band_.stop->load(std::memory_order_relaxed); }
-
-  // The counting pass: the draws each unit makes on the random stream,
-  // traced without lighting.
-  void count_draws() {
-    render_context context;
-    const tracer unlit = band_.tracing.unlit();
-    const pixel_source source{band_.cam, unlit, context};
-    sample_row scratch(band_.window.columns);
-    walks_ahead ahead;
-    for (std::size_t k = next_++; k < units_.size() && !stopping(); k = next_++) {
-      const std::uint64_t before = context.random.drawn();
-      sample(k, source, nullptr, ahead, scratch);
-      draws_[k] = context.random.drawn() - before;
-    }
-  }
-  void prepare_counting() {
-    draws_.resize(units_.size());
-    next_ = 0;
-  }
-  void finish_counting() {
-    // Each unit starts where the draws of all units before it end.
-    std::uint64_t sum = 0;
-    for (std::uint64_t& d : draws_) sum += std::exchange(d, sum);
-    next_ = 0;
-  }
 
   void render() {
     render_context context;
     context.random = band_.start;
     const pixel_source source{band_.cam, band_.tracing, context};
+    const tracer unlit = band_.tracing.unlit();
+    const pixel_source unlit_source{band_.cam, unlit, context};
+    stream_start start;
     adaptive_sampler sampler(band_.window, band_.settings.antialias_tol, band_.settings.antialias_depth);
     walks_ahead ahead;
     for (std::size_t k = next_++; k < units_.size(); k = next_++) {
@@ -146,8 +151,12 @@
       }
       unit_output& out = slots_[k % ring_];
       if (counting_) {
+        // The count leaves its mark on the context: the stream is set anew
+        // here, the counters below.
+        count_draws(k, unlit_source, ahead, out.row);
+        move_to(start, k);
         context.random = band_.start;
-        context.random.discard(draws_[k]);
+        context.random.discard(start.draws);
       }
       context.ray_count = context.test_count = 0;
       if (mode_ == row_mode::antialiased && k == 0) {
@@ -199,6 +208,29 @@
       written_.wait(w, std::memory_order_acquire);
   }
 
+  // Counts the draws of the units before unit k that no thread has taken
+  // for counting yet, each traced without lighting. The colours left in
+  // `scratch` mean nothing: it may be the row that unit k is rendered into
+  // afterwards.
+  void count_draws(std::size_t k, const pixel_source& unlit, walks_ahead& ahead, sample_row& scratch) {
+    const rand_stream& random = unlit.context.random;
+    std::size_t j = next_count_.load(std::memory_order_relaxed);
+    while (j < k) {
+      if (!next_count_.compare_exchange_weak(j, j + 1, std::memory_order_relaxed)) continue;
+      // Once taken, a unit is counted even after a stop: other threads may
+      // be waiting for it.
+      const std::uint64_t before = random.drawn();
+      sample(j, unlit, nullptr, ahead, scratch);
+      draws_[j].set(random.drawn() - before);
+      j = next_count_.load(std::memory_order_relaxed);
+    }
+  }
+
+  // Moves `start` on to unit k, waiting for the counts still being made.
+  void move_to(stream_start& start, std::size_t k) const {
+    for (; start.unit < k; ++start.unit) start.draws += draws_[start.unit].get();
+  }
+
   // Renders unit k into `row`.
   void sample(std::size_t k, const pixel_source& source, adaptive_sampler* sampler, walks_ahead& ahead,
               sample_row& row) {
@@ -252,7 +284,8 @@
   bool counting_ = false;
   std::size_t ring_;
   std::atomic<std::size_t> next_{0};  // the next unit a thread takes
-  std::vector<std::uint64_t> draws_;  // the counting pass's draws, then each unit's start in the stream
+  std::atomic<std::size_t> next_count_{0};  // the next unit whose draws a thread counts
+  std::vector<draw_count> draws_;     // of each unit, when counting
   std::vector<unit_output> slots_;
   std::vector<std::atomic<int>> done_;     // the state of each unit
   std::atomic<std::size_t> written_{0};  // units written so far
@@ -263,12 +296,6 @@
 
 bool render_band(const band_scene& band, int threads, std::size_t stack_bytes, band_output& out) {
   band_render r(band, threads);
-  if (r.counting()) {
-    r.prepare_counting();
-    if (!run_threads(r.threads(), stack_bytes, [&r](int) { r.count_draws(); }, [] {})) return false;
-    if (r.stopping()) return true;
-    r.finish_counting();
-  }
   return run_threads(r.threads(), stack_bytes, [&r](int) { r.render(); }, [&r, &out] { r.write(out); });
 }
 
